Some checks on getAASubstitution and getIntron pass even if the function never writes its output, because the variable already holds the expected value from an earlier call. Make the indel, in-exon and descending-exon cases detect a missing or stray write to the position or donor output.

Both tests reuse one set of output variables across many calls, and a few expectations end up checking leftovers. In the amino-acid test, the intron call is expected to leave pos at -1, and the insertion call right after it expects -1 again without pos changing in between. In the intron test, donor is set to false before the call at 47. Nothing in the test sets it again before the descending-order call at 49, which expects false. The loop over exon and outside positions passes donor in but does not look at it afterwards.

Take the insertion at 13, T to TA. Today pos is already -1 when the call starts, so a getAASubstitution that returned early without touching it would still pass. With pos set to 99 beforehand, the same fault leaves 99 and fails. Likewise, at 49 with descending exons, a getIntron that found the exon [50,58) but forgot donor passes today, because false goes in and false is expected. Starting from true, only a real write of false satisfies the check.

I choose starting values that differ from the expected result, as the acceptor-side loop at 28 and 29 already does. Fresh variables for each call would not be enough, since a donor initialised to false has the same weakness. Where the header says donor stays as it was, at 47 and for positions with no intron, I start from true and expect true, which catches a function that resets the flag on entry. A stray write of true would still slip through there, but a reset to false is the likelier mistake.

Two neighbouring cases are worth adding. A deletion at 13, TG to T, must give empty texts and -1 just like the insertion, and both texts should be checked. With descending exons, 46 is next to the exon [30,45), so it should give the intron [45,50), that exon and donor true, complementing the acceptor side at 49. These expectations follow the contract in the header, so no production code has to change. The header does not spell out the position after a failed read, so I add no expectation for that.

@@ -245,9 +245,14 @@
     aa = VPU::getAASubstitution(&db, fwd, "fwd", snv(25, 'T', 'A'), pos, os);
     EXPECT_EQ(pos, -1);
     EXPECT_TRUE(aa.first.isEmpty() && aa.second.isEmpty());
+    pos = 99;  // not the -1 left by the call before
     aa = VPU::getAASubstitution(&db, fwd, "fwd", substitution(13, "T", "TA"), pos, os);
     EXPECT_EQ(pos, -1);
-    EXPECT_TRUE(aa.first.isEmpty());
+    EXPECT_TRUE(aa.first.isEmpty() && aa.second.isEmpty());
+    pos = 99;
+    aa = VPU::getAASubstitution(&db, fwd, "fwd", substitution(13, "TG", "T"), pos, os);
+    EXPECT_EQ(pos, -1);
+    EXPECT_TRUE(aa.first.isEmpty() && aa.second.isEmpty());
     EXPECT_FALSE(os.hasError());
     // No sequence table is an error, not a silent miss.
     SequenceOnlyDbi empty(nullptr);
@@ -336,21 +341,30 @@
         EXPECT_FALSE(donor) << p;
     }
     nearest = marker;
-    donor = false;
+    donor = true;
     EXPECT_EQ(VPU::getIntron(gene, exons, 47, nearest, donor), NxRegion(45, 5));
     EXPECT_EQ(nearest, marker);  // 47 is three bases from either end of [45,50)
+    EXPECT_TRUE(donor);
     // In an exon, before the first exon, outside the gene: no intron.
     for (qint64 p : {10, 15, 19, 30, 57, 5, 58, 100}) {
         nearest = marker;
+        donor = true;
         EXPECT_EQ(VPU::getIntron(gene, exons, p, nearest, donor), marker) << p;
         EXPECT_EQ(nearest, marker) << p;
+        EXPECT_TRUE(donor) << p;
     }
     // Exons in descending order give the same answer.
     QVector<NxRegion> descending{exons[2], exons[1], exons[0]};
     nearest = marker;
+    donor = true;
     EXPECT_EQ(VPU::getIntron(gene, descending, 49, nearest, donor), NxRegion(45, 5));
     EXPECT_EQ(nearest, NxRegion(50, 8));
     EXPECT_FALSE(donor);
+    nearest = marker;
+    donor = false;
+    EXPECT_EQ(VPU::getIntron(gene, descending, 46, nearest, donor), NxRegion(45, 5));
+    EXPECT_EQ(nearest, NxRegion(30, 15));
+    EXPECT_TRUE(donor);
 }
 
 TEST(VariationTranscriptionStartTest, DistanceUpstreamOnBothStrands) {
